The frame benchmark reports one time per frame plus the draw call count. When that time goes up, nothing in the output says whether the game's own work, the drawing or the present got slower, because the drawing happens inside the same call as the game's work. Report alongside the frame time how many milliseconds an average timed frame spends in each of those three parts, for both the default and the software renderer. Warm-up frames must not count, and the existing frame time and draw call figure must stay.

The benchmark times a complete frame: the `frame` lambda calls `platform::Frame::Run(kStep)` and then `renderer->Present()`, and the `for (auto _ : state)` loop times the pair as one. The only other figure it publishes is `draw_calls`, taken from the last frame. That is enough to notice that a frame has become slower, but not to decide which code to look at. For a benchmark whose purpose is to guide work on the frame's hot path, that is the main gap.

The cause is where the drawing sits. `desktop::RenderStep` hooks itself into the frame function, so `DebugGui::Collect` and the renderer's `DrawFrame` run in the middle of `Frame::Run`, after LateUpdate and before the audio mix and the end of the frame. Reading the clock before and after `Frame::Run` would therefore separate only the present from the rest. Guards walking and text being set would still be added together in one number.

`Frame::AddStep` offers a clean way in. Steps of one phase run in the order in which they were added, so a step added to the Render phase just before the `RenderStep` is made, and another added just after it, bracket the drawing exactly. Each of them only has to read the clock. I want this as a small class, `RenderMark`, that adds its step in the constructor and removes it in the destructor, the same shape that `RenderStep` has.

The alternatives are weaker. I could call the renderer's `DrawFrame` from the benchmark after `Frame::Run`, but then the benchmark would no longer run the frame as the window does, since the draw would come after the destroy queue and any scene change. I could also add separate benchmarks, one without a `RenderStep` and one with it, and subtract. That would compare two different runs, and it would repeat the engine start and the 120 warm-up frames for a figure that a single run can give directly.

The arithmetic is simple. With five clock readings per frame, the drawing is the second mark minus the first, the engine's share is the whole of `Frame::Run` minus the drawing, and the present is the last reading minus the one taken when `Frame::Run` returned. Suppose a frame begins at 0 ms, its drawing runs from 2 ms to 5 ms, `Frame::Run` returns at 6 ms and the present ends at 7 ms. Today the output for such frames is 7 ms and the draw call count, and no more. With the split it also shows 3 ms for the engine, 3 ms for the drawing and 1 ms for the present, which add up to the same 7 ms.

The warm-up needs care. The same lambda runs the warm-up frames and the timed ones, and the early frames are the ones that make the text textures, so including them would inflate the drawing share in particular. I keep one lambda, so that both loops do identical work, and set the sums back to zero between the two loops. The sums are then divided by `state.iterations()`, which is 600 after the loop with the registered iteration count and still correct if someone changes that count. I publish means in milliseconds, because the benchmarks are registered with `benchmark::kMillisecond` and the parts can then be compared directly with the frame time.

Lifetimes also matter, because each mark's step captures `this`. The marks live in the same block as the `RenderStep`, so they are destroyed in reverse order at the end of that block, before `platform::Engine::Stop()` runs and before the renderer is released. No step is left pointing at a dead object. Copying a `RenderMark` would break that, so I delete its copy operations. The marks must not be declared `const` either, since their step writes the time into them.

One reading of the numbers deserves a comment. The software run asks for render batching through `SDL_HINT_RENDER_BATCHING`, and with batching SDL may queue draws and carry them out only when the frame is presented. The drawing figure is then mostly the cost of collecting, building and queuing, while the rasterising shows up in the present figure. That is a fair account of where the time passes, but somebody comparing the two renderers could misread it, so the file's opening comment should say so.

The measurement itself costs five readings of `std::chrono::steady_clock` and two extra step calls per frame. That is small next to a frame that simulates and draws the whole scene, and it is the same for both renderers. It does fall inside the timed loop, so the frame time includes it. I choose `steady_clock` because the system clock can be adjusted during a run, which could make a part come out negative.

No unit test fits here, since the figures depend on the machine. What can be checked by hand is that the three means add up to roughly the reported frame time, with only the loop's own overhead as the difference, and that `draw_calls` still appears under its name. The paths that skip the benchmark, for a missing display, video, window or scene, stay as they are and publish no figures for the parts.

@@ -4,11 +4,17 @@
 // vsync off so the work itself is timed. Once with SDL's default renderer and once with
 // SDL_RENDER_DRIVER=software.
 //
+// Beside the whole frame's time, counters give the mean milliseconds of its three parts:
+// engine_ms, all of Frame::Run but the drawing; draw_ms, the RenderStep; present_ms, the
+// present. With render batching SDL may carry out the queued draws only in the present, so
+// the rasterising can count there and not in draw_ms.
+//
 // Needs a display: run it under `xvfb-run -a` on a machine without one. Without any, each
 // benchmark is skipped with a message.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +37,51 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 120;  // the day under way, every text texture made
+
+using Clock = std::chrono::steady_clock;
+
+// Notes the time at the Render phase of every frame while it lives. Steps of a phase run in
+// the order they were added, so one made before the RenderStep and one after it enclose the
+// drawing.
+class RenderMark {
+public:
+    RenderMark()
+        : stepId_(platform::Frame::AddStep(platform::FramePhase::Render,
+                                           [this] { at_ = Clock::now(); })) {}
+    ~RenderMark() { platform::Frame::RemoveStep(stepId_); }
+    RenderMark(const RenderMark&) = delete;
+    RenderMark& operator=(const RenderMark&) = delete;
+
+    Clock::time_point at() const { return at_; }
+
+private:
+    Clock::time_point at_;
+    int stepId_;
+};
+
+// Where the frames' time went, summed over the frames added.
+struct FrameParts {
+    Clock::duration engine{};
+    Clock::duration draw{};
+    Clock::duration present{};
+
+    void Add(Clock::time_point begun, Clock::time_point ran, Clock::time_point presented,
+             Clock::duration drawing) {
+        engine += ran - begun - drawing;
+        draw += drawing;
+        present += presented - ran;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        auto mean = [frames](Clock::duration total) {
+            return std::chrono::duration<double, std::milli>(total).count() / frames;
+        };
+        state.counters["engine_ms"] = mean(engine);
+        state.counters["draw_ms"] = mean(draw);
+        state.counters["present_ms"] = mean(present);
+    }
+};
 
 void BM_GamePlayFrame(benchmark::State& state, bool software) {
     if (!desktop::DesktopApp::DisplayAvailable()) {
@@ -62,13 +113,21 @@
         if (renderer && world.LoadSceneNow(content::kGamePlayScene)) {
             glm::ivec2 output = renderer->OutputSize();
             platform::Canvas::SetScreenSize(output.x, output.y);
+            RenderMark drawBegins;
             desktop::RenderStep draw(*renderer, nullptr);
+            RenderMark drawEnds;
+            FrameParts parts;
             auto frame = [&] {
+                const Clock::time_point begun = Clock::now();
                 platform::Frame::Run(kStep);
+                const Clock::time_point ran = Clock::now();
                 renderer->Present();
+                parts.Add(begun, ran, Clock::now(), drawEnds.at() - drawBegins.at());
             };
             for (int i = 0; i < kWarmUpFrames; ++i) frame();
+            parts = {};  // the warm-up does not count
             for (auto _ : state) frame();
+            parts.Report(state);
             state.counters["draw_calls"] = static_cast<double>(renderer->LastDrawCalls());
         } else {
             state.SkipWithError("no window, renderer or scene");
